Two on-foot tests change stance by setting only part of the stance flags. The dropped-jump test leaves the aim without going back to Holster, and the non-finite tuning test toggles Aim without touching Holster. They therefore run in flag combinations that belong to no single stance and prove less than they claim. Both should move between proper stances. The dropped-jump test should also show that a fresh press jumps once the aim is left. The non-finite test should check the character's whole facing rotation, because a bad turn about y can pass today.

The gait test already states the rule that matters here: Holster is derived from Aim and Punch, so that one stance flag is set in each case. The dropped-jump test and the non-finite tuning test do not follow that rule. Each writes some of the flags directly and leaves the others as they happen to be, so the stance they run in is not the one their comments describe.

In JumpPressedWhileAimingIsDropped, the aim is entered with Holster false and Aim true. It is then left by setting Aim to false alone. At that point Holster and Aim are both false, and nothing in the test has set Punch, so the next frame starts with no stance flag set unless Punch was already on. The control panel arbitrates the stance flags each frame and may repair this, but the test should not depend on that. If the controller allows a jump only in a proper stance, a jump request that wrongly survived the aim could stay blocked, and the final check on VerticalVelocity would pass for the wrong reason.

NonFiniteTuningNeverCorruptsThePoses has the opposite problem. It flips Aim each round and never writes Holster. Holster is probably true after the fixture resets the input, because the tests that aim clear it first. In the kNaN round Aim then goes from false to true while Holster stays true, so two stances are requested at once. The comment promises blends in both directions, but with both flags set the blend towards the aim may not be the one that a player gets. With the flags set together, the kNaN round has Aim true and Holster false, the kInf round has Aim false and Holster true, and the -kInf round aims again.

I put the rule in one small helper, EnterStance, which takes the aim and punch flags and derives Holster from them. I could instead add the missing Holster assignment to each of the two tests, but the rule would then be written out in several places, and leaving out one assignment is exactly the mistake made here. The gait test uses the helper too, with the same values and the same order of assignments as before. PunchHim stays outside the helper, because it marks an active punch and is not a stance.

Even with the right flags, the last part of the jump test only shows that something does not happen. I therefore add a positive control. After the holstered frame, the test asserts that the player is grounded, sets Input::Jump again and runs one frame. VerticalVelocity must then equal JumpForce and the request must be used up. This proves that the stance after the aim does allow jumps, so the negative velocity one frame earlier really means that the first request was dropped. I also check that Input::Jump is still false after that earlier frame.

The facing check in the non-finite test has a separate hole. It reads only facing.x and facing.w, but a turn of a standing character is a rotation about the y axis, and such a rotation is stored in y and w. A localRotation of (0, NaN, 0, 1) passes the present check, since 0 and 1 are finite. With each of the four components checked on its own, the same value fails on facing.y, and the failure message names that component.

I keep the alternation between rounds instead of running every bad value in both stances, so the number of frames and the order of the values stay as they are. The position, camera and field of view checks in that test also stay untouched.

Two expectations rest on code outside these tests. A settled player in Holster should jump in the very frame after the press, and this probably holds because the grounded frame is where a waiting request is met. The rotation should stay finite in all four components, which is probably the case already, because a normalised quaternion with one NaN component would have NaN in x and w too. The extra checks then cost nothing now and guard against a later write that skips the normalisation.

@@ -12,6 +12,15 @@
 
 using OnFootTest = PlayerSceneTest;
 
+// Sets the three stance flags together. Holster is derived from the other two, so that entering
+// the aim or the punch stance leaves Holster, and leaving them goes back to it. Setting one flag
+// alone can leave two stances on at once, or none.
+void EnterStance(bool aim, bool punch) {
+    Input::Holster = !aim && !punch;
+    Input::Aim = aim;
+    Input::Punch = punch;
+}
+
 // Stick position and stance going in, with the animator gait and speed wanted after two frames.
 struct GaitCase {
     const char* name;
@@ -30,10 +39,7 @@
 TEST_P(GaitTest, StickDeflectionAndStanceChooseTheGaitAndTheSpeed) {
     const GaitCase& c = GetParam();
     Frames(1);
-    // Holster is derived from the other two so that one stance flag is set in each case.
-    Input::Holster = !c.aim && !c.punch;
-    Input::Aim = c.aim;
-    Input::Punch = c.punch;
+    EnterStance(c.aim, c.punch);
     Input::PunchHim = c.punchHim;
     Stick(c.horizontal, c.vertical);
     Frames(2);
@@ -98,16 +104,23 @@
 TEST_F(OnFootTest, JumpPressedWhileAimingIsDropped) {
     Frames(30);
     ASSERT_TRUE(walker->isgrounded);
-    Input::Holster = false;
-    Input::Aim = true;
+    EnterStance(/*aim=*/true, /*punch=*/false);
     Input::Jump = true;
     Frames(1);
     EXPECT_FALSE(Input::Jump);
     EXPECT_LT(walker->VerticalVelocity, 0.0f);
     // Leaving the aim must not bring the dropped jump back, so the velocity stays negative.
-    Input::Aim = false;
-    Frames(1);
+    EnterStance(/*aim=*/false, /*punch=*/false);
+    Frames(1);
+    EXPECT_FALSE(Input::Jump);
     EXPECT_LT(walker->VerticalVelocity, 0.0f);
+    // A fresh press does jump here, so the check above failed to see a jump only because the
+    // first request was gone, not because this stance forbids jumping.
+    ASSERT_TRUE(walker->isgrounded);
+    Input::Jump = true;
+    Frames(1);
+    EXPECT_EQ(walker->VerticalVelocity, walker->JumpForce);
+    EXPECT_FALSE(Input::Jump);
 }
 
 TEST_F(OnFootTest, VerticalVelocityKeepsFallingWhileStanding) {
@@ -186,14 +199,19 @@
         playerCamera->Aimfov = bad;
         look->TouchSenstivity = bad;
         Stick(0.5f, 0.5f);
-        // Flipping the aim each round runs the blends in both directions with bad speeds.
-        Input::Aim = !Input::Aim;
+        // Switching between aim and holster each round runs the blends in both directions with
+        // bad speeds.
+        EnterStance(/*aim=*/!Input::Aim, /*punch=*/false);
         Frames(10);
         EXPECT_TRUE(player->transform().position().IsFinite());
         EXPECT_TRUE(cameraRig->transform().position().IsFinite());
         EXPECT_TRUE(std::isfinite(view->fieldOfView));
         const Quaternion facing = character->transform().localRotation();
-        EXPECT_TRUE(std::isfinite(facing.x) && std::isfinite(facing.w));
+        // The character turns about y, so y and w carry the facing; x and z must stay sound too.
+        EXPECT_TRUE(std::isfinite(facing.x));
+        EXPECT_TRUE(std::isfinite(facing.y));
+        EXPECT_TRUE(std::isfinite(facing.z));
+        EXPECT_TRUE(std::isfinite(facing.w));
         // One non-finite weight would carry over into later blends, so each stance layer is
         // checked.
         for (int layer = 1; layer <= 4; ++layer) {
